IndexCountsReplaceTheWalksOnlyWhenFound does not prove what its name says. The counts of a found index are compared only with what the same reader returns, so a reader that loses packets still passes. An index that is refused is not read from a file there, so nothing shows that the walk's count survives a refusal. Check the found counts against what the generator says it wrote, and cover a recording whose index is refused and one that has no index, including the info row's text. Otherwise `tessel-cli info` could report wrong index counts unnoticed.

The test writes a three-second synthetic recording with an index, reads it once through ReadRecordingIndex and once through ReadRecordingIndexInfo, and compares the two. Then it cuts the file inside its last root and expects the absent status with the walk's count of 2. That covers two of the three values of IndexStatus. The third, Refused, is not read from a file in this test, although the name promises that the index's counts replace the walk's only when the index is found.

The found part has a flaw in its logic. The expected values for found.packets and found.node_entries come from read.index, and ReadRecordingIndexInfo almost certainly gets its own values from the same reader. Suppose the reader skipped one node: read.index.packets() and found.packets would both be one too small, and the comparison would still hold. The comparison shows that the values are copied faithfully, but not that they are right.

An independent source is already at hand. WriteSyntheticRecording returns a SynthResult with index_nodes, index_roots and index_entries, and the test discards everything in it except ok. If I keep the result, I can require found.packets to equal index_nodes plus index_roots, and found.node_entries to equal index_entries. In the example of a skipped node, found.packets is then one less than the generator's sum and the check fails. I prefer this to literal counts, because literals would tie the test to how the generator groups its nodes and roots. The comparisons with read stay, since they pin the copying and the root offset. Keeping the result also lets the assertion print written.error when the write fails.

For the refused case I need a file that still ends with a whole root but whose index fails a check. Cutting the file again would not do, because a file that does not end with a root is absent, not refused. The reader's contract says that every node packet must start with the sync pattern 0xEB25 and that any failed check refuses the whole index. So I take the first entry of node_offsets and set the byte there to 0. Neither byte of 0xEB25 is zero, so this spoils the pattern whichever byte comes first, and the roots are left alone.

The refused case passes 7 as the walk's count and expects packets to be 7, root_offset to be -1 and node_entries to be 0, because the header documents the last two as set only when the index is found. This is where a plausible mistake would show. If ReadRecordingIndexInfo took over the index's counts for anything other than Absent, the present checks would still pass, since they look only at a found index and an absent one, while the new check would see a number other than 7 unless the two happened to match.

I do not want to fix the wording of the refusal, because that text belongs to the reader and this test is about what is passed on. So the test reads the spoiled file directly, requires the status Refused and a reason that is not empty, and expects the info to carry the same reason and the same bytes_read. The row must then be "7, refused: " followed by that reason. For the cut file the reason is already pinned, so the whole row can be written out: "2, not used: no whole packet ends at the end of the file".

The last case is an ordinary recording without index packets. With options.index set to false and a walk that met 0 packets, the status is Absent and the row is "none", even though the reader gives a reason. It shares the absent status with the cut file but has a walk's count of 0 instead of 2, so together they cover both texts of an absent index.

The byte position needs a conversion from the signed offset to std::size_t, so I include <cstddef> directly. Before writing, the test asserts that at least one node exists and that its offset lies inside the file, so a bad offset ends the test instead of writing out of bounds. The program's own code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
   options.duration_seconds = 3;
   options.index = true;
   const std::string indexed = dir.File("indexed.c10");
-  ASSERT_TRUE(WriteSyntheticRecording(options, indexed).ok);
+  const SynthResult written = WriteSyntheticRecording(options, indexed);
+  ASSERT_TRUE(written.ok) << written.error;
   const RecordingIndexResult read = ReadRecordingIndex(indexed);
   ASSERT_EQ(read.status, IndexStatus::Found) << read.reason;
   const RecordingIndexInfo found = ReadRecordingIndexInfo(indexed, 99);
@@ -51,6 +53,10 @@
   EXPECT_EQ(found.root_offset, read.index.root_offset());
   EXPECT_EQ(found.node_entries, static_cast<std::int64_t>(read.index.entries.size()));
   EXPECT_EQ(found.bytes_read, read.bytes_read);
+  EXPECT_EQ(found.reason, "");
+  // The counts are also those the generator wrote, not only those the reader gives.
+  EXPECT_EQ(found.packets, written.index_nodes + written.index_roots);
+  EXPECT_EQ(found.node_entries, written.index_entries);
 
   // Cut inside its last root: the packets the walk met are kept, with the reason.
   std::vector<std::uint8_t> bytes = test::ReadWholeFile(indexed);
@@ -61,7 +67,40 @@
   EXPECT_EQ(absent.status, IndexStatus::Absent);
   EXPECT_EQ(absent.packets, 2);
   EXPECT_EQ(absent.root_offset, -1);
+  EXPECT_EQ(absent.node_entries, 0);
   EXPECT_EQ(absent.reason, "no whole packet ends at the end of the file");
+  EXPECT_EQ(RecordingIndexText(absent),
+            "2, not used: no whole packet ends at the end of the file");
+
+  // The sync pattern of a node spoiled, the roots whole: the index is refused, and the
+  // packets the walk met are kept here too.
+  ASSERT_FALSE(read.index.node_offsets.empty());
+  const auto node = static_cast<std::size_t>(read.index.node_offsets.front());
+  bytes = test::ReadWholeFile(indexed);
+  ASSERT_LT(node, bytes.size());
+  bytes[node] = 0;
+  const std::string spoiled = dir.File("spoiled.c10");
+  test::WriteWholeFile(spoiled, bytes);
+  const RecordingIndexResult refusal = ReadRecordingIndex(spoiled);
+  ASSERT_EQ(refusal.status, IndexStatus::Refused);
+  EXPECT_FALSE(refusal.reason.empty());
+  const RecordingIndexInfo refused = ReadRecordingIndexInfo(spoiled, 7);
+  EXPECT_EQ(refused.status, IndexStatus::Refused);
+  EXPECT_EQ(refused.packets, 7);
+  EXPECT_EQ(refused.root_offset, -1);
+  EXPECT_EQ(refused.node_entries, 0);
+  EXPECT_EQ(refused.bytes_read, refusal.bytes_read);
+  EXPECT_EQ(refused.reason, refusal.reason);
+  EXPECT_EQ(RecordingIndexText(refused), "7, refused: " + refusal.reason);
+
+  // No index packets at all: absent, and the row says just that.
+  options.index = false;
+  const std::string plain = dir.File("plain.c10");
+  ASSERT_TRUE(WriteSyntheticRecording(options, plain).ok);
+  const RecordingIndexInfo none = ReadRecordingIndexInfo(plain, 0);
+  EXPECT_EQ(none.status, IndexStatus::Absent);
+  EXPECT_EQ(none.packets, 0);
+  EXPECT_EQ(RecordingIndexText(none), "none");
 }
 
 }  // namespace
